The repair file reader takes each number in the two heads by an offset from the format header and a width written at the call. Nothing checks that these places fit together. A wrong offset or width can make two fields share bytes and still compile, and the reader then returns a wrong size or record index without an error. The build should refuse a layout whose head fields overlap or run past their head, whose block offsets cannot reach the form's largest file, or whose record slots do not match a full record. Decoding results must stay as they are.

DecodeRepairHead and DecodeRecordHead pull their numbers out with GetU16 or GetU32 around BytesAt, except the name length, which is the plain byte that BytesAt gives. Each call takes an offset constant from the format header plus a literal width of 1, 2 or 4. The width therefore appears twice in most reads, once in the function name and once as the last argument of BytesAt, and the offset constants say nothing about how far a field extends. The relation between neighbouring fields exists only in comments and in the head of whoever maintains them.

This matters most for the wide form. Its high halves are placed in gaps of the 32-bit layout. The high part of S starts at byte 5, straight after the five magic bytes, and ends at byte 9, just short of the low part at 10. The high part of the last record index starts at 22, exactly where the four bytes of the whole-file CRC end. The high part of the block offset fills bytes 4 and 5 of a record head, and the length follows at 6. There is very little slack, so a small mistake in one constant lands in another field.

Suppose kSizeHighOffset were 7 instead of 5. The present code still compiles, and BytesAt is satisfied because the bytes are there. For a zkr64 head whose S is 5, with zero bytes in the gap, the high read would cover bytes 7 to 10 and pick up the 05 of the low half as its top byte. The size would come out as 0x0500000000000005 instead of 5. Nothing in the decoder itself complains; a later size check would probably call the repair file damaged, which points away from the real cause.

I want the compiler to catch this, because everything needed is constant. The offsets are inline constexpr values, and the widths are literals. A runtime check would run on every head to test something that cannot vary between files, and it would need an error path that callers do not expect. A unit test with sample bytes catches some mistakes, but only for the byte patterns someone thought of, and a writer that shares the wrong constant can make a round trip agree with itself.

For the check to mean anything, it has to judge the same widths that the reads use. If I only added assertions with their own literals beside the existing calls, the two could drift apart. So I give each number field one small Field value holding its offset and size, and a helper, NumberIn, that reads a number through that value. The assertions and the decoders then share one description. NumberIn still goes through BytesAt and then picks the plain byte, GetU16 or GetU32 by size, so the byte order and the error for a short file come from the same functions as before.

The layout test can be simple. Listing the fields of a head in order of position, each must start at or after the end of the one before it, and the last must end within the head. That one pass, InOrder, rules out every overlap without comparing all pairs. For the repair head the list runs from the magic to the 256-byte name field, which starts at 32 and ends at 288, exactly kRepairHeaderSize. I check the wide form only, since the 32-bit forms read a subset of its fields. The CRC of the older form has the same offset as the 32-bit CRC and is shorter, so it is covered as well.

Two more relations belong next to the functions that depend on them. MaxDataSize promises a largest file per form, and the offset field must be able to express positions in it: 32 bits exceed kMaxData32, and 48 bits exceed kMaxData64, each by exactly one. DataEnd places records at RecordPosition, and a full record of 16 head bytes and 65536 data bytes has to fill the 65552-byte stride, otherwise consecutive records would overlap or leave a gap. Both hold today, so the build passes with the constants as they stand.

Decoding must not change, including where it raises. I keep the order of the reads: size, its high half, name length, last index, its high half, CRC, name. A 17-byte file starting with zkr32 gets past the name length at byte 15 and then fails at the two-byte index at 16, now and afterwards. The CRC keeps its choice between four and two bytes, so a ZKR2 head is not asked for two bytes it does not need.

An ordinary wide head gives the same value either way. With 100000 in the low half of S and 1 in the high half, the present lines produce 4295067296, and NumberIn widened to 64 bits before the shift by 32 produces 4295067296 too. The last index needs no widening, because NumberIn already returns 32 bits and the shift is 16. The name length becomes a 32-bit local, still at most 255 because it comes from one byte.

The assertions are their own test: a constant that makes the fields of a head overlap or leave it stops the build with a message naming the head concerned. For the runtime side, tests should pin a wide head with nonzero high halves in S and in the last index, a ZKR2 head whose two bytes after the CRC are nonzero and must be ignored, a wide record head with an offset above 32 bits, and heads cut off just before and just after a field. No declaration changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "repair/read_repair_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "repair/formats.h"
 #include "repair/le_fields.h"
@@ -14,6 +16,54 @@
 namespace zk::repair {
 
 using namespace zk::format;
+
+namespace {
+
+// Where a field of a head starts and how many bytes it takes. The decoders read by these values
+// and the assertions below judge the same ones.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr Field kSizeField{kSizeOffset, 4};
+constexpr Field kSizeHighField{kSizeHighOffset, 4};
+constexpr Field kNameLengthField{kNameLengthOffset, 1};
+constexpr Field kLastField{kLastRecordOffset, 2};
+constexpr Field kLastHighField{kLastRecordHighOffset, 2};
+constexpr Field kWholeCrcField{kWholeCrcOffset, 4};
+constexpr Field kWholeCrc16Field{kWholeCrcOffset, 2};
+constexpr Field kBlockField{kRecordBlockOffset, 4};
+constexpr Field kBlockHighField{kRecordBlockHighOffset, 2};
+constexpr Field kLengthField{kRecordLengthOffset, 4};
+
+// Whether each field starts at or after the end of the one before it, and the last ends by `end`.
+consteval bool InOrder(std::initializer_list<Field> fields, std::size_t end) {
+  std::size_t reached = 0;
+  for (const Field& field : fields) {
+    if (field.offset < reached) return false;
+    reached = field.offset + field.size;
+  }
+  return reached <= end;
+}
+
+// The wide form has every field of the others, so its layout stands for all of them.
+static_assert(InOrder({{kMagicOffset, kMagicSize}, kSizeHighField, kSizeField, kNameLengthField,
+                       kLastField, kWholeCrcField, kLastHighField,
+                       {kRepairNameOffset, kNameFieldSize}},
+                      kRepairHeaderSize),
+              "the fields of the repair head overlap or leave it");
+static_assert(InOrder({kBlockField, kBlockHighField, kLengthField}, kRecordHeadSize),
+              "the fields of a record head overlap or leave it");
+
+// The number in a field of 1, 2 or 4 bytes; raises as BytesAt does when the bytes end first.
+std::uint32_t NumberIn(std::span<const std::uint8_t> bytes, Field field) {
+  const std::uint8_t* p = BytesAt(bytes, field.offset, field.size).data();
+  if (field.size == 1) return p[0];
+  return field.size == 2 ? GetU16(p) : GetU32(p);
+}
+
+}  // namespace
 
 std::optional<RepairHead> DecodeRepairHead(std::span<const std::uint8_t> bytes) {
   RepairHead head;
@@ -30,28 +80,29 @@
   } else {
     return std::nullopt;
   }
-  head.size = GetU32(BytesAt(bytes, kSizeOffset, 4).data());
-  if (head.wide)
-    head.size |= std::uint64_t{GetU32(BytesAt(bytes, kSizeHighOffset, 4).data())} << 32;
-  const std::uint8_t name_length = BytesAt(bytes, kNameLengthOffset, 1)[0];
-  head.last = GetU16(BytesAt(bytes, kLastRecordOffset, 2).data());
-  if (head.wide)
-    head.last |= std::uint32_t{GetU16(BytesAt(bytes, kLastRecordHighOffset, 2).data())} << 16;
-  head.whole_crc = head.crc32 ? GetU32(BytesAt(bytes, kWholeCrcOffset, 4).data())
-                              : GetU16(BytesAt(bytes, kWholeCrcOffset, 2).data());
+  head.size = NumberIn(bytes, kSizeField);
+  if (head.wide) head.size |= std::uint64_t{NumberIn(bytes, kSizeHighField)} << 32;
+  const std::uint32_t name_length = NumberIn(bytes, kNameLengthField);
+  head.last = NumberIn(bytes, kLastField);
+  if (head.wide) head.last |= NumberIn(bytes, kLastHighField) << 16;
+  head.whole_crc = NumberIn(bytes, head.crc32 ? kWholeCrcField : kWholeCrc16Field);
   head.recorded = UpToZero(BytesAt(bytes, kRepairNameOffset, name_length));
   return head;
 }
 
 RecordHead DecodeRecordHead(std::span<const std::uint8_t> bytes, bool wide) {
-  RecordHead head{GetU32(BytesAt(bytes, kRecordBlockOffset, 4).data()),
-                  GetU32(BytesAt(bytes, kRecordLengthOffset, 4).data())};
-  if (wide)
-    head.offset |= std::uint64_t{GetU16(BytesAt(bytes, kRecordBlockHighOffset, 2).data())} << 32;
+  RecordHead head{NumberIn(bytes, kBlockField), NumberIn(bytes, kLengthField)};
+  if (wide) head.offset |= std::uint64_t{NumberIn(bytes, kBlockHighField)} << 32;
   return head;
 }
 
+// The offset fields of a record head reach every block of the form's largest file.
+static_assert((std::uint64_t{1} << 8 * kBlockField.size) > kMaxData32);
+static_assert((std::uint64_t{1} << 8 * (kBlockField.size + kBlockHighField.size)) > kMaxData64);
 std::uint64_t MaxDataSize(bool wide) { return wide ? kMaxData64 : kMaxData32; }
+
+static_assert(kRecordDataOffset + kMaxRecordLength == kRecordStride,
+              "a full record fills its slot in the repair file");
 
 std::uint64_t DataEnd(std::uint32_t last, std::uint32_t last_length) {
   return RecordPosition(last) + kRecordDataOffset + last_length;
